The scanner key handling repeats itself: the check for a printable character is written out twice in different forms, and the prefix check also compares lengths needlessly. State each of these conditions once, so they cannot drift apart, with scanning and type-ahead behaving exactly as today.

scannerKey asks whether a key carries a printable character in two places. While m_scanning is set, it tests that key->text() is not empty and that its first character is printable, and it then calls key->text() again for the insert. Further down it stores the same text in a local and tests the negated form, joined with the modifier check. Both tests mean the same thing, but a reader has to negate one to see that, and a change to one could easily miss the other. The prefix condition has a smaller redundancy: it requires m_keyBurst to be at least as long as prefix before calling startsWith, although startsWith already fails on a shorter string.

I read the text once at the top of the function and move the printable test into a small function next to isDigitText, which already names the other test on a key's text. A local bool would also remove the duplication, but a named function keeps the two character tests together and leaves the conditions short. I do not fold the modifier check into it, because only the second condition looks at Control and Alt. Including it would change which keys continue a burst in the box.

With the prefix "D" and m_keyBurst holding "D", a "0" typed within the gap passes both the old length comparison (1 >= 1) and startsWith, so scanning starts with "D0". The new condition gives the same result. With an empty m_keyBurst, the old length comparison fails (0 >= 1), and now startsWith fails instead. A Tab key, whose text is a control character, is rejected by both printable tests before and after, so outside a scan it still clears m_keyBurst and returns false.

The event filter passes key presses to scannerKey and acts on its bool result, so that result must stay the same for each key. Tests should pin down a complete burst with a prefix in lower case, a digit arriving after only part of a longer prefix, a key with empty text such as Shift during a scan, and a Control combination that clears a started burst.

@@ -26,6 +26,11 @@
 // A scanner's keystrokes come a few milliseconds apart; a person's rarely under 50.
 constexpr qint64 kScannerGapMs = 50;
 constexpr int kStatusMs = 10000;
+
+bool isPrintText(const QString& text)
+{
+    return !text.isEmpty() && text.front().isPrint();
+}
 
 bool isDigitText(const QString& text)
 {
@@ -126,6 +131,7 @@
 bool DatabaseExplorer::scannerKey(QKeyEvent* key)
 {
     const qint64 gap = m_keyGap.restart();
+    const QString text = key->text();
     if (m_scanning) {
         // The burst goes on in the box; an event still addressed to the view is handed over.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
@@ -133,15 +139,13 @@
             goToCode(m_goToCodeBox->text());
             return true;
         }
-        if (gap < kScannerGapMs && !key->text().isEmpty() && key->text().front().isPrint()) {
-            m_goToCodeBox->insert(key->text());
+        if (gap < kScannerGapMs && isPrintText(text)) {
+            m_goToCodeBox->insert(text);
             return true;
         }
         m_scanning = false;
     }
-    const QString text = key->text();
-    if (text.isEmpty() || !text.front().isPrint() ||
-        key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
+    if (!isPrintText(text) || key->modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier)) {
         m_keyBurst.clear();
         return false;
     }
@@ -149,7 +153,7 @@
         m_keyBurst.clear();
     }
     const QString prefix = entry_code::configuredPrefix();
-    if (m_keyBurst.size() >= prefix.size() && m_keyBurst.startsWith(prefix, Qt::CaseInsensitive) && isDigitText(text)) {
+    if (m_keyBurst.startsWith(prefix, Qt::CaseInsensitive) && isDigitText(text)) {
         // The prefix went to the view's type-ahead; from here on the code is the box's.
         m_scanning = true;
         m_goToCodeBox->setText(m_keyBurst + text);
